The wizard's package list and report period list can grow long, and the only bulk help is ticking or unticking the whole list. To load a few packages out of many, the user has to scroll and tick them one by one, and nothing shows how many are ticked.

Let the user type text to narrow either list to matching rows, and let "全选" and "全不选" act on the rows then shown. Hiding a row must not change its tick. Show how many rows are ticked, including hidden ones, because hidden ticked rows are still loaded.

CheckAll walks every top-level row of the QTreeWidget and sets the same check state on each. The buttons made in AllNone call it, and those are the only bulk tools on the package list lvwData and the period list ListViewBbq. That works for a list that fits on the screen, but a folder or mailbox with many packages leaves the user scrolling and clicking row by row.

The starting state makes this worse for packages. FillPackages ticks every row, so someone who wants three packages first unticks all of them and then hunts for the three. FillPeriods takes each tick from p.Checked, but a long list of periods has the same problem once the user wants something other than the default.

The second gap is feedback. Neither page says how many rows are ticked. Without a filter that is merely inconvenient, but with one it becomes important: a row can be ticked and out of sight, and pressing Next probably still loads it. So the filter and the count belong together, and I treat them as one feature.

The filter must hide rows and not remove them. FillPackages stores the packages in items_ in the order of the rows, and the comment that follows it says that ticks are mapped back to packages by index. Rebuilding the view with the matching rows only would shift those indexes and load the wrong packages. A row hidden with setHidden keeps its place under topLevelItem and also keeps its check state, so the mapping holds.

I considered making a hidden row count as unticked, so that only what is visible gets loaded. That would make the text in the filter edit part of the selection: a user who filters for "north", ticks two rows and then filters for "south" would silently lose the first two. Keeping the ticks lets the user collect rows over several searches. The price is hidden ticks, and the label pays for it by stating how many ticked rows are not shown.

CheckAll then has to respect the filter, because otherwise the filter would only help with looking. It skips rows that are hidden. With an empty filter no row is hidden, so "全选" and "全不选" still reach every row as they do now, and a user who never types anything sees only an additional edit and label.

Take four packages named east.pat, west.pat, north1.pat and north2.pat, all ticked after filling. Today "全不选" clears all four, and the user then clicks the two north rows separately, since "全选" would tick all four again. With the filter, the user presses "全不选", types "north" and presses "全选": only north1.pat and north2.pat become ticked, and the label reads "已勾选 2 / 4". Clearing the text brings the other two rows back, still unticked.

If the user types "north" straight after the list is filled, all four ticks remain and two of them are out of sight. The label then reads "已勾选 4 / 4，其中 2 个未显示", which tells the user that the filter alone has not narrowed the load. I prefer this to a warning at Next, because it is visible before the decision and adds no box to the flow.

Matching ignores case, trims the typed text and looks at each column, so on the package page a date typed as it appears in the time column works as well as a part of the name. Blank text is contained in any string, so it shows all rows without a special case. Text that matches nothing hides all rows, and then both buttons change nothing while the label goes on counting the ticks.

When a list is filled again, the old filter text has to go. The new rows come from a new listing, and a leftover text would either hide some of them or sit in the edit without being applied to them. Both fill functions therefore finish by clearing the edit and updating the count. The filling replaces the ticks anyway, so resetting the filter at the same moment is consistent.

The count follows itemChanged, which QTreeWidget emits when a tick changes, whether by a click or by code. That signal would also fire for each row while a list is filled or changed in bulk, and each time the label would recount the whole list, so the work would grow with the square of the row count. A QSignalBlocker on the view during these loops, followed by one explicit count, avoids that. The view still repaints, because it listens to its model and not to its own signals.

The header declares the form's widgets, and it stays as it is, so I do not add members for the edit and the label. They get object names and are looked up in the view's parentWidget(), which is the page body passed to both the list and its helpers. Each of the two pages has its own body, so the same two names serve both lists without clashing. The lookup relies on both helpers being used for a list before it is filled, and both pages do that when they are built.

The Return key needs attention. QLineEdit lets Return travel on to the dialog, where QDialog may click its default button. Pressing Return after typing a search is a habit, and it must not trigger a button on the user's behalf. A small subclass of QLineEdit handles the key as usual and then accepts the event, so it stops there. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

A test should fill the package page, type a text that matches some of the rows, and check that the others are hidden with their ticks unchanged. It should then press "全不选" and "全选" under the filter and check that only the shown rows change, and that the label gives the hidden ticks. Listing a folder again should leave an empty filter with all rows shown and ticked. The same steps on the period page should start from the ticks that the periods carry. Existing callers that tick rows through lvwData directly keep working, since neither the rows nor their order change.

@@ -19,11 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -86,9 +88,78 @@
   return view;
 }
 
+// The filter edit and the count label of a ticked list are looked up by these names in the widget
+// that holds the list, so the functions that fill it need no pointers to them.
+constexpr const char *FilterName = "list_filter";
+constexpr const char *TicksName = "list_ticks";
+
+// Writes the numbers of ticked rows and of all rows into the list's count label. Rows hidden by the
+// filter keep their ticks and are still loaded, so they are counted too and mentioned separately.
+void ShowTicks(QTreeWidget *view) {
+  const int total = view->topLevelItemCount();
+  int ticked = 0, unseen = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem *row = view->topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked)
+      continue;
+    ++ticked;
+    if (row->isHidden())
+      ++unseen;
+  }
+  QString text = Q("已勾选 %1 / %2").arg(ticked).arg(total);
+  if (unseen > 0)
+    text += Q("，其中 %1 个未显示").arg(unseen);
+  view->parentWidget()->findChild<QLabel *>(TicksName)->setText(text);
+}
+
+// Hides the rows that have the text in none of their columns, ignoring case. A hidden row keeps its
+// index and its tick, so rows can still be mapped back by position.
+void FilterRows(QTreeWidget *view, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = view->topLevelItem(i);
+    bool shown = false;
+    for (int c = 0; c < view->columnCount() && !shown; ++c)
+      shown = row->text(c).contains(wanted, Qt::CaseInsensitive);
+    row->setHidden(!shown);
+  }
+  ShowTicks(view);
+}
+
+// The edit above a ticked list that narrows it while the user types.
+class TListFilter : public QLineEdit {
+public:
+  TListFilter(QWidget *parent, QTreeWidget *view) : QLineEdit(parent) {
+    setObjectName(FilterName);
+    setPlaceholderText(Q("输入文字筛选列表"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, parent,
+            [view](const QString &text) { FilterRows(view, text); });
+  }
+
+protected:
+  // Return ends here; passed on, it would click the dialog's default button.
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// To be called after a ticked list got new rows: a filter typed for the former rows is dropped.
+void ListFilled(QTreeWidget *view) {
+  view->parentWidget()->findChild<QLineEdit *>(FilterName)->clear();
+  ShowTicks(view);
+}
+
+// Changes the rows the filter shows and leaves hidden ones alone. The view's signals are held back,
+// so the ticks are counted once at the end and not for every row.
 void CheckAll(QTreeWidget *view, bool checked) {
+  const QSignalBlocker quiet(view);
   for (int i = 0; i < view->topLevelItemCount(); ++i)
-    view->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (!view->topLevelItem(i)->isHidden())
+      view->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  ShowTicks(view);
 }
 
 // The caller must add the returned row to a layout, since it has no owner until then. The clicks
@@ -103,6 +174,10 @@
   row->addWidget(all);
   row->addWidget(none);
   row->addStretch();
+  auto *ticks = new QLabel(parent);
+  ticks->setObjectName(TicksName);
+  row->addWidget(ticks);
+  QObject::connect(view, &QTreeWidget::itemChanged, parent, [view] { ShowTicks(view); });
   return row;
 }
 
@@ -389,6 +464,7 @@
   body = AddPage("selectdata", "选择数据包", "请选择您所需要的数据包", "filepath");
   auto *listLayout = new QVBoxLayout(body);
   lvwData = ListView(body, {"数据包", "时间"});
+  listLayout->addWidget(new TListFilter(body, lvwData));
   listLayout->addWidget(lvwData, 1);
   listLayout->addLayout(AllNone(body, lvwData));
 
@@ -446,6 +522,7 @@
   body = AddPage("selectbbq", "选择报表期", "请选择装入哪些报表期的数据包", "Login");
   auto *bbqLayout = new QVBoxLayout(body);
   ListViewBbq = ListView(body, {"报表期"});
+  bbqLayout->addWidget(new TListFilter(body, ListViewBbq));
   bbqLayout->addWidget(ListViewBbq, 1);
   bbqLayout->addLayout(AllNone(body, ListViewBbq));
 
@@ -543,11 +620,14 @@
   items_ = items;
   lvwData->clear();
   lvwData->headerItem()->setText(1, Q("上报时间"));
+  // Without this the ticks would be counted again for every row added.
+  const QSignalBlocker quiet(lvwData);
   for (const TPackageItem &item : items) {
     auto *row = new QTreeWidgetItem(lvwData, QStringList{Q(item.Caption), Q(item.Time)});
     row->setCheckState(0, Qt::Checked);
   }
   lvwData->resizeColumnToContents(0);
+  ListFilled(lvwData);
 }
 
 // Maps ticks back to packages by index: with rows 0 and 2 ticked, items_[0] and items_[2] are
@@ -565,10 +645,12 @@
 void TFormLoadData::FillPeriods(const std::vector<TServerPeriod> &periods) {
   periods_ = periods;
   ListViewBbq->clear();
+  const QSignalBlocker quiet(ListViewBbq);
   for (const TServerPeriod &p : periods) {
     auto *row = new QTreeWidgetItem(ListViewBbq, QStringList{Q(p.Caption)});
     row->setCheckState(0, p.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  ListFilled(ListViewBbq);
 }
 
 // Puts the present ticks into a copy. periods_ keeps the state it was filled with, and unticked
